`PushPath` can walk through nested tables by name, but it cannot step into an array, because each step is looked up as a string key. A step such as "0" should select that array element, so native code can reach script data kept in lists with one path. Numeric names on tables must keep working as string keys. A numeric step that the array lacks should be reported as an integer key.

The loop in `PushPath` calls `GetSlot(-1, name)` for every name, and `name` is a `std::string`, so the string overload is always chosen. Array elements are keyed by integers, so a path that reaches an array cannot go on to one of its elements. `GetSlot` already has an overload for `long long`; what is missing is the decision about when to use it.

That decision depends on the container, not on the text alone. A table may well have a slot whose name is the string "7", and converting every numeric step would break that lookup. I therefore check whether the value at -1 is an array, and only then try to read the step as a number. Changing the parameter to a list of mixed keys would also work, but it would alter the declared interface, while callers pass plain names such as `{"Organizer", "special_entries"}`. For parsing I prefer `std::from_chars` to `std::stoll`, because it reports bad input and overflow without throwing, and the end pointer shows whether the whole step was consumed.

Take `{"data", "items", "1"}`, where `items` is an array of three elements. Today the last step looks up the string "1" in the array and fails with `GetOperationException`. With the change it becomes `GetSlot(-1, 1)` and leaves the second element on the stack. If `items` is a table with a slot named "1", both versions look up the string. With "7" on the three-element array the step still fails, but the key text changes from "string : 7" to "integer : 7", which describes the failed lookup better.

Steps such as "len", "1x" or an empty string do not parse completely, so on an array they remain string lookups. A negative step such as "-1" does parse, and the engine probably rejects it as an index, so its failure is also reported as an integer key. Each step still pushes one value before `api.Remove(-2)`, so the stack handling needs no change. A test should pin down an array element in the middle and at the end of a path, a table with a numeric string name, and an index past the end together with its key text and the restored stack top.

@@ -1,5 +1,8 @@
 // The VirtualMachine operations on values and slots: objects, root slots, paths, get, new slot,
 // set, array append and the instance test.
+#include <charconv>
+#include <optional>
+
 #include "squirrel/tt_squirrel_engine_object.h"
 #include "squirrel/tt_squirrel_native_api.h"
 #include "squirrel/tt_squirrel_virtual_machine.h"
@@ -19,6 +22,17 @@
 
 // An index below the top names one value deeper once something has been pushed above it.
 int IndexAfterOnePush(int index) { return index < 0 ? index - 1 : index; }
+
+// The integer key that a path step spells, or nothing unless the whole step is a decimal number.
+std::optional<long long> ParseIntegerStep(std::string_view step) {
+  long long value = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -75,7 +89,14 @@
   StackTopGuard guard(*this);
   api.PushRootTable();
   for (const std::string& name : names) {
-    GetSlot(-1, name);
+    // Only an array takes a numeric step as an index; a table may have a slot named "7".
+    std::optional<long long> index =
+        GetType(-1).Is(ObjectTypeCode::Array) ? ParseIntegerStep(name) : std::nullopt;
+    if (index) {
+      GetSlot(-1, *index);
+    } else {
+      GetSlot(-1, name);
+    }
     // Removing the container keeps one value on the stack per step, so -1 always names the next
     // container.
     api.Remove(-2);
